When a game mode shows two or more ranking categories, the ranking board ends with a hint that they can be switched. It never says how many there are or where the player is among them, so a player has to step through them all to find out. After the hint, please show the current category's place among those the mode shows, such as 2/3, with the whole line still centred. Leave the hint as it is today when the longer line would not fit the board, when the hint text is blank, or when the mode does not show the category.

The last line of DrawRankingBoard is drawn only when RankingCategoryCount for g_SceneRoute.m_nGameMode is at least 2. It takes the text at kSwitchHintTerm and prints it centred, 8 dots left of x + 136 for each counted character. The category being drawn has no influence on that line, so it reads the same on the first category as on the last. The player learns that a switch exists, but not how far it goes.

The missing number is cheap to obtain. RunRankedIn already decides whether the mode has a category switched on, by testing KeepsRanking and then FlagSet on the mode's m_Flags. The place of a category is the count of switched-on flags from 0 up to and including it. The total is what RankingCategoryCount already returns. I move the per-mode test into ModeRanks, next to StageRanks, and let both RunRankedIn and the new CategoryPlace use it. RunRankedIn keeps its order of checks: the stage's item first, then g_SingleStage, then the mode's switch, so its answers do not change.

I considered printing the raw category number plus one, which needs no counting. That is wrong as soon as a mode skips a category: with 0, 2 and 3 on, category 3 would read 4/3. Counting the enabled flags gives 3/3. It also agrees with the way StepRankingItem moves over the enabled categories only, so the number should go up by one for each forward step until it wraps.

The title line is another possible spot, but it already carries the category name. The hint line is better because the number explains the switch it stands beside, and it disappears together with the hint when there is only one category. Since the place is part of the string that TextChars measures, the existing centring formula covers it without a second position to maintain.

Take a hint of 13 characters, with categories 0, 2 and 3 enabled and category 2 on the board. Today the hint starts at x + 136 - 104, which is x + 32, and nothing else is on the line. With the place, the text gains a blank and 2/3, so it is 17 characters long and starts at x + 136 - 136, which is x. It is 272 dots wide, exactly kRankingBoardWidth, so it still fits the cells of the board.

That example also shows why a width check is needed. The hint is a system text, so a project can presumably word it longer. With 14 characters the combined line would be 18 characters, or 288 dots, and would stick out on both sides. SwitchHint then returns the plain hint, which starts at x + 24 as it does today. I prefer dropping the place to cutting the hint, because the hint tells the player which key to press.

Two more cases keep the present line. If a project leaves the hint text empty, a lone 2/3 would appear where the line is blank now, so SwitchHint returns the empty text. If the drawn category is not enabled for the mode, CategoryPlace gives 0 and the hint stays alone, since any number would be misleading. The stage select and the world map pass g_Story.m_nRankingItem, which is probably always an enabled category, but the board should not depend on that. All of these screens get the place without changing their calls.

A test should enable categories 0, 2 and 3 and check that category 2 gives 2/3 and category 3 gives 3/3. It should also pin the width boundary, with a 13-character hint keeping the place and a 14-character one losing it, and cover the blank hint and a disabled category. RunRankedIn deserves a check with and without g_SingleStage, because its mode test moves. Any check that compares the pixels of a board with the hint on it would have to expect the longer line; whether such a check exists still has to be looked up.

@@ -5,7 +5,8 @@
  * the main font. The checks and drawing read shared globals: g_System's terms and per-mode ranking
  * switches, g_LoadedStage's ranking items, g_SceneRoute's game mode and g_SingleStage. Stage and
  * system data must be loaded before any of it is called. DrawRanking picks a board by category for
- * DrawRankingBoard, and RunRankedIn chooses the lines of DrawRankingResult.
+ * DrawRankingBoard, whose last line SwitchHint words, and RunRankedIn chooses the lines of
+ * DrawRankingResult.
  */
 #include "game/play/ranking.h"
 
@@ -61,6 +62,33 @@
 
 bool KeepsRanking(int gameMode) { return gameMode >= 0 && gameMode < g_System.m_Ranking.Size(); }
 
+// The game mode's own switch of a category, whatever the stage says.
+bool ModeRanks(int gameMode, int category) {
+    return KeepsRanking(gameMode) && FlagSet(g_System.m_Ranking.At(gameMode).m_Flags, category);
+}
+
+// The place of a category among those switched on for the game mode, counted from 1; 0 when it is
+// not one of them. With categories 0, 2 and 3 on, category 2 has place 2.
+int CategoryPlace(int gameMode, int category) {
+    if (!ModeRanks(gameMode, category)) return 0;
+    int place = 0;
+    for (int i = 0; i <= category; ++i) {
+        if (ModeRanks(gameMode, i)) ++place;
+    }
+    return place;
+}
+
+// The hint to switch categories, followed by the shown category's place and the number of
+// categories (" 2/3"). The hint stands alone when it is blank, when the category has no place, or
+// when the longer text is wider than the board.
+std::string SwitchHint(int gameMode, int category) {
+    const std::string& hint = g_System.m_Terms.At(kSwitchHintTerm);
+    const int place = CategoryPlace(gameMode, category);
+    if (hint.empty() || place == 0) return hint;
+    const std::string placed = StrPrintf("%s %d/%d", hint.c_str(), place, RankingCategoryCount(gameMode));
+    return kLine * TextChars(placed) <= kRankingBoardWidth ? placed : hint;
+}
+
 // The same text is measured and drawn by DrawRankingResult, so the widths it computes match what
 // appears.
 std::string ValueText(int category, int32_t value) {
@@ -118,8 +146,7 @@
     if (!StageRanks(category)) return false;
     // Single-stage play ignores the game mode's switch; only the stage's ranking item decides.
     if (g_SingleStage) return true;
-    const int mode = g_SceneRoute.m_nGameMode;
-    return KeepsRanking(mode) && FlagSet(g_System.m_Ranking.At(mode).m_Flags, category);
+    return ModeRanks(g_SceneRoute.m_nGameMode, category);
 }
 
 void DrawRankingBoard(const cEdRankingBoard& board, DDSURFACEDATA* surface, int x, int y, int category,
@@ -151,10 +178,11 @@
                         entry.m_nValue);
         }
     }
-    if (RankingCategoryCount(g_SceneRoute.m_nGameMode) >= 2) {
-        const std::string& hint = g_System.m_Terms.At(kSwitchHintTerm);
-        // The hint starts 8 dots left of x + 136 per counted character, so a 10-character hint
-        // starts at x + 56.
+    const int gameMode = g_SceneRoute.m_nGameMode;
+    if (RankingCategoryCount(gameMode) >= 2) {
+        const std::string hint = SwitchHint(gameMode, category);
+        // The hint starts 8 dots left of x + 136 per counted character, its place included, so 10
+        // characters start at x + 56 and 17, the board's full width, at x.
         font.Printf(surface, x + 136 - 8 * TextChars(hint), y + kLine * (lastLine + 1), "%s", hint.c_str());
     }
     // highlight is an entry index; row 0 is the title, so the mark sits on row highlight + 1.
